When the signal is loud, the oscilloscope trace runs past the top or bottom of its view and simply disappears there. Nothing tells the user that part of the curve is missing, or by which edge it left. Show a clear mark along the edge, over the part of the width where the trace is out of view. A trace that fits should look as it does today.

In `paint`, each point's y is `centreY` plus the tapered value of `smoothed` times `centreY`. A tapered value of 1 therefore lands exactly on y = `h`, and -1 lands on y = 0. Nothing in the loop checks for values beyond that range. The path continues outside the component, where it cannot be seen, and `strokePath` is the last drawing call. A loud passage then shows steep strokes going into an edge with a gap between them, and the user has to guess what the gap means.

I considered scaling the trace down to fit, or clamping y to the view. Scaling would change how tall a given level looks from one moment to the next, so loudness could no longer be read from the height. Clamping would draw flat tops, which look like a clipped waveform although the signal may be clean. A separate mark leaves the curve as it is and only says where it is hidden. Red suits the mark because the trace itself uses green, yellow and orange. Drawing the marks after the stroke keeps them on top of it.

I compute the tapered value once per point and use it both for y and for the off-scale test, so the two cannot disagree. Consecutive points outside the same edge form one bar, which runs from the first hidden point to the first point that is back in view or past the opposite edge. One rectangle per point would often be narrower than a pixel and would blend into uneven stripes. A single hidden point still gets a bar at least 1 pixel wide. The Hann taper brings both ends of the trace to the centre line, so a bar that has started also ends within the loop and needs no closing step afterwards.

Take a view 1023 pixels wide and 100 high, so that points lie 1 pixel apart if `numSamples` is 1024, as the scope size suggests. With a tapered value of 1.5 at points 500 to 519 and smaller values around them, the present lines put those points at y = 125, and nothing is drawn for them inside the view. The new lines give the same y and add a red bar from x = 500 to x = 520 in the bottom 3 pixels. A tapered value of -1.5 gives y = -25 and a bar in the top 3 pixels. A value of exactly 1 gives y = 100 and no bar, since the comparison is strict.

The marks follow the averaged, smoothed curve, so they describe the picture and are not a clipping meter for the output. A test can paint into an image and check for red along the bottom edge for a large positive swing, along the top edge for a negative one, and no red at all for silence. It should also cover a curve that goes straight from below the view to above it, which must give one bar at each edge.

@@ -2,7 +2,8 @@
  * Draws an oscilloscope trace from the processor's scope feed, with a 16 ms repaint timer. Each
  * paint reads the feed once and rotates it to start at the first rising zero crossing. It keeps
  * the last historySize snapshots, averages them and moves the smoothed curve part of the way
- * towards that average. A Hann taper then brings both ends of the trace to the centre line.
+ * towards that average. A Hann taper then brings both ends of the trace to the centre line. Where
+ * the trace leaves the view, a red bar marks the edge it left by.
  */
 #include "Visualiser.h"
 
@@ -88,16 +89,38 @@
 
     juce::Path trace;
     trace.startNewSubPath (0.0f, centreY);
+
+    // One bar for each run of points outside the view, along the edge they lie beyond.
+    constexpr auto markHeight = 3.0f;
+    juce::RectangleList<float> offScaleMarks;
+    int offScaleSide = 0; // 1 below the view, -1 above it, 0 inside
+    auto offScaleStart = 0.0f;
+
     for (int i = 0; i < numSamples; ++i)
     {
+        const auto x = (float) i * w / (float) (numSamples - 1);
+        const auto level = hann[(size_t) i] * smoothed.getUnchecked (i);
+
         // Positive values go below the centre line, because y grows downward: a smoothed 1 in the
         // middle reaches y = h.
-        const juce::Point<float> point ((float) i * w / (float) (numSamples - 1),
-                                        centreY + hann[(size_t) i] * smoothed.getUnchecked (i) * centreY);
+        const juce::Point<float> point (x, centreY + level * centreY);
         if (i == 0)
             trace.startNewSubPath (point);
         else
             trace.lineTo (point);
+
+        // The taper is 0 at the last point, so every run ends within the loop.
+        const int side = level > 1.0f ? 1 : (level < -1.0f ? -1 : 0);
+        if (side != offScaleSide)
+        {
+            if (offScaleSide != 0)
+                offScaleMarks.addWithoutMerging (juce::Rectangle<float> (offScaleStart,
+                                                                         offScaleSide > 0 ? h - markHeight : 0.0f,
+                                                                         juce::jmax (1.0f, x - offScaleStart),
+                                                                         markHeight));
+            offScaleSide = side;
+            offScaleStart = x;
+        }
     }
     trace.lineTo (w, centreY);
 
@@ -110,6 +133,10 @@
     gradient.addColour (0.833, juce::Colours::yellow);
     g.setGradientFill (gradient);
     g.strokePath (trace, juce::PathStrokeType (1.5f, juce::PathStrokeType::mitered, juce::PathStrokeType::butt));
+
+    // Over the trace, in a colour the gradient does not use.
+    g.setColour (juce::Colours::red);
+    g.fillRectList (offScaleMarks);
 }
 
 //==============================================================================
